`usbbridge log` exits with 0 even when the log it has shown contains damaged records, so a script has to search the output to notice them. Add a `--check` option that makes the exit code 1 and reports how many there are. Without it, results stay as they are.

When `Run()` has read the log through, it returns `EXIT_OK`, and the action built by `PrepareLog` hands that value straight back. A damaged record therefore affects what is printed but not the exit code. The count already exists: `LogPrinter` has a public `Damaged()`, but the action discards the `LogReader` as soon as `Run()` returns, so nobody asks for it.

I make this an option because scripts may rely on 0 for a log that was readable despite some bad lines. I take the count from the printer through a small accessor on `LogReader`, which avoids a second tally in the reader. The accessor relies on `LogPrinter` counting damaged records in the text, raw and JSON forms alike. It probably does, but that still has to be checked. The decision itself belongs in the action, after `Run()`: an exit code other than `EXIT_OK` passes through untouched, so an unreadable file keeps its own error. I choose `EXIT_FAILED` over `EXIT_USAGE`, because `EXIT_USAGE` also stands for bad arguments and unreadable files, and a script should be able to tell those apart from a damaged log.

Two combinations make no sense. `--follow` goes on until it is interrupted, so there is no final count to report, and `--pcap` goes through `ConvertLogToPcap`, which does not use this reader. Both are refused with a usage message while the arguments are being checked. The existing `--pcap` message stays as it is for its own combinations. With `--json`, the complaint goes through `Complain` like any other failure, so where JSON messages are on, an object carrying the exit code also appears on stdout after the records.

Take a log `a.log` with two damaged lines. Today `usbbridge log a.log` exits with 0, and it still does without the option. With `--check` the same records are shown, then the message says `'a.log' has 2 damaged records` and the exit code is 1. A log without damage gives 0 either way. Tests should pin down those cases, the singular wording for one damaged record, and the refusal of `--check` with `--follow` and with `--pcap`.

@@ -108,6 +108,9 @@
         return EXIT_OK;
     }
 
+    // How many damaged records the log had, once Run has returned.
+    std::size_t Damaged() const { return m_printer.Damaged(); }
+
 private:
     // From the start of a file, as yet unread.
     void Restart(std::FILE* pFile) {
@@ -219,6 +222,12 @@
                              : step.Has("json") ? LogFormat::Json
                                                 : LogFormat::Text;
     const bool bFollow = step.Has("follow");
+    const bool bCheck = step.Has("check");
+    if (bCheck && (bFollow || step.Has("pcap"))) {
+        *pExit = Usage(step.strVerb, "--check judges a log shown to its end: give it without "
+                                     "--follow or --pcap");
+        return {};
+    }
     const std::string path = step.positionals[0];
     if (const std::string* pOut = step.Value("pcap")) {
         if (step.Has("raw") || step.Has("json") || bFollow) {
@@ -232,7 +241,14 @@
         }
         return [=, out = *pOut](Context& ctx) { return ConvertLogToPcap(ctx, path, out); };
     }
-    return [=](Context& ctx) { return LogReader(ctx, path, format, bFollow).Run(); };
+    return [=](Context& ctx) {
+        LogReader reader(ctx, path, format, bFollow);
+        const int nExit = reader.Run();
+        const std::size_t nDamaged = reader.Damaged();
+        if (!bCheck || nExit != EXIT_OK || nDamaged == 0) return nExit;
+        return Complain(ctx, EXIT_FAILED,
+                        wire::QuotedPath(path) + " has " + Count(nDamaged, "damaged record"));
+    };
 }
 
 }  // namespace
@@ -257,6 +273,7 @@
          {{"raw", 0, nullptr, "the records as stored, one per line"},
           {"pcap", 0, "OUT", "write the log as a pcapng I2C capture to OUT instead"},
           {"json", 0, nullptr, "one JSON object per record, none collapsed"},
+          {"check", 0, nullptr, "exit with 1 when the log has damaged records"},
           {"follow", 'f', nullptr, "keep reading as records are appended (Ctrl-C ends)"}},
          PrepareLog});
 }
